Ok is a valid scripted answer to a save box, but the console shell treats it as cancel even when the box offers a name. The record of the box doesn't show that name either. A script therefore can't accept the offered name as a user would. Ok should choose that name in the box's folder, under the same extension rule as a typed name, and the recorded box should carry the name as its initial value. Separately, a file answer with an empty name still starts a print; it should print nothing, just as it chooses nothing in a file box.

chooseFile records the box and takes the next answer. It returns std::nullopt unless that answer is Answer::File with a non-empty text. Every other answer therefore counts as a cancelled dialog, and Answer::Ok is one of them. For a box with nothing in its name field that is right, because there is nothing to accept. FileBox, however, has a name member, documented as the name offered for a file to save, given without a folder. chooseFile never reads it.

The consequence is a wrong result, not only a missing convenience. On the desktop, a user who sees a save dialog with a name already filled in will most often just accept it. Under the console shell, the answer that stands for accepting makes the operation behave as if the dialog had been closed. The script can only work around this by queueing a File answer with a name it has to know in advance, and the record doesn't help, because it holds the title, the folder and the filter but not the offered name.

Take a save box with folder "/dati", name "tabella" and defaultExtension "db", and an Ok at the front of the queue. Today the Ok is consumed, the answer isn't File, and the result is std::nullopt. With the change, the result is "/dati/tabella.db" and the recorded box has initial set to "tabella". A File answer with the text "altro" gives "altro.db" both before and after, because a typed name is still used as given and still receives the default extension.

print has a related weakness in how it reads a File answer. It checks only the kind of the answer, so File with an empty text passes an empty path to printToPdf. That function is declared to throw UserError, so the likely result is an error about a file nobody named. The form's error handler would then probably show it in a further box, which could also use up an answer meant for a later one. chooseFile already treats an empty name as no file, and print should read the same answer in the same way.

I put the reading of answers into small helpers in the anonymous namespace. namesFile says whether an answer is a File answer with a name, and print and the file boxes both use it, so the two can't drift apart again. withExtension holds the extension rule, which now applies to two sources of a name. fileOf turns an answer and its box into the chosen path or nothing. None of them needs the shell's state, so the class declaration stays as it is.

The offered name is joined to box.folder because FileBox says that it comes without one, and the dialog would save it in the folder where it opens. If the folder is empty, the join gives just the name, which is a relative path like any typed relative name. I don't resolve typed relative names against box.folder. The present comment says explicitly that they are used as given, and scripts probably depend on that.

Another way would be to turn Ok into a File answer inside take. I decide against it because take doesn't know which box is asking, and Ok means something different to a question or a message. Testing the kind string in chooseFile for "save" isn't needed either: name is defined only for files to save, so a box for opening leaves it empty, and Ok still chooses nothing there. The test on box.name expresses the actual condition.

For the record I use Shown::initial, which already exists for what stands in a field at first. A save box's offered name is exactly that, so no new member is needed. It stays unset when the box offers nothing, so those records look as they do now. Records of save boxes that do offer a name gain a value, and that is a visible difference for anyone who compares whole records. I consider it part of the fix, since a script should be able to see what its Ok is going to accept.

One behaviour needs care. A script that has an Ok in the queue when a save box with an offered name appears will now get a file where it used to get a cancel. That is the purpose of the change, and a script that wants to decline has Cancel, No or an empty queue for it. fileOf doesn't look at whether the path exists, so an accepted name is treated just like a typed one in that respect. The comment at the top of the file should state the rule for Ok, and that printing needs a file answer with a name.

Tests should pin down that Ok on a save box gives folder, name and default extension together, and that an offered name with an extension of its own keeps it. They should also check that Ok without an offered name and Cancel with one both give nothing, and that initial is set only when a name is offered. For print, a File answer with empty text should leave one recorded "print" entry, consume the answer and raise no error, while a named one still writes its PDF.

@@ -3,8 +3,9 @@
  * messages, and each box that needs an answer takes the next one from the front of the Script's
  * answers queue. The Script is held by reference, so its owner reads the recorded boxes and
  * refills the queue between lines. An empty queue counts as cancel, so a box with nothing scripted
- * ends as if closed. Printing writes a PDF only when a file answer is queued, and now() gives the
- * stopped clock when the script sets one.
+ * ends as if closed. Ok accepts what a box offers: the initial text of an input box, the name of a
+ * save box. Printing writes a PDF only when a file answer with a name is queued, and now() gives
+ * the stopped clock when the script sets one.
  */
 #include "console/console_shell.h"
 
@@ -34,6 +35,28 @@
       break;
   }
   return "none";
+}
+
+// A File answer with an empty text names no file, whichever box it goes to.
+bool namesFile(const Script::Queued& answer) {
+  return answer.answer == Answer::File && !answer.text.empty();
+}
+
+// A name without extension takes the dialog's own, where the dialog has one.
+std::filesystem::path withExtension(std::filesystem::path file, const std::string& extension) {
+  if (!file.has_extension() && !extension.empty()) file += "." + extension;
+  return file;
+}
+
+// The file that an answer chooses in a box; nothing when it chooses none.
+std::optional<std::filesystem::path> fileOf(const Script::Queued& answer, const FileBox& box) {
+  // A typed name is used as given, relative or absolute.
+  if (namesFile(answer)) return withExtension(answer.text, box.defaultExtension);
+  // Ok accepts the offered name, which comes without a folder: it belongs in the one the dialog
+  // opens in.
+  if (answer.answer == Answer::Ok && !box.name.empty())
+    return withExtension(box.folder / box.name, box.defaultExtension);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +106,12 @@
 }
 
 std::optional<std::filesystem::path> ConsoleShell::chooseFile(const FileBox& box, const char* kind) {
-  m_script.messages.push_back(
-      {.kind = kind, .title = box.title, .text = {}, .folder = box.folder.string(), .filter = box.filter});
-  const Script::Queued answer = take();
-  // Only a File answer with a non-empty name chooses a file; the name is used as given, relative
-  // or absolute.
-  if (answer.answer != Answer::File || answer.text.empty()) return std::nullopt;
-  std::filesystem::path file(answer.text);
-  // A name typed without extension takes the dialog's own.
-  if (!file.has_extension() && !box.defaultExtension.empty()) file += "." + box.defaultExtension;
-  return file;
+  Script::Shown shown{
+      .kind = kind, .title = box.title, .text = {}, .folder = box.folder.string(), .filter = box.filter};
+  // The offered name is what an Ok would accept; initial stays unset when the box offers none.
+  if (!box.name.empty()) shown.initial = box.name;
+  m_script.messages.push_back(std::move(shown));
+  return fileOf(take(), box);
 }
 
 std::optional<std::filesystem::path> ConsoleShell::chooseOpen(const FileBox& box) {
@@ -110,8 +129,9 @@
                                .orientation = setup.landscape ? "landscape" : "portrait",
                                .margin = setup.horizontalMargin});
   const Script::Queued answer = take();
-  // Any other answer, or none, leaves the print request recorded without printing.
-  if (answer.answer == Answer::File) printToPdf(grid, withHeader(grid, setup), answer.text);
+  // Any other answer, a File answer without a name, or none leaves the print request recorded
+  // without printing.
+  if (namesFile(answer)) printToPdf(grid, withHeader(grid, setup), answer.text);
 }
 
 void ConsoleShell::openAddress(const std::string& url) {
